The limit on a target submesh's affected vertex count is tested separately in the blendshape decoder and in the mesh size bound. If one test changes without the other, the bound no longer matches what gets decoded. State the rule once for both, with unchanged results.

The decoder reads `affected_vertex_count` into `n` and returns an empty result when `n` is zero or above `MAX_AFFECTED`. The size bound tests the same field against the same constant in its own condition, then adds four words per affected vertex. The two conditions agree today, but they are written in opposite directions and nothing ties them together. If somebody tightens the decoder's limit, the bound can go on charging for data that is never decoded. If somebody loosens it, the bound can come out too small. The upload code in the renderer compares the summed bound with the free room before it uploads, so a bound that is too small is the worse of the two.

The file already has a pattern for this: `submesh_vertices` turns an oversized submesh into zero vertices, and its comment says that sharing it keeps the upload and the bound in step. I give the affected count the same treatment with `affected_vertices`, which returns the stored count up to and including `MAX_AFFECTED` and 0 above it. Calling the decoder from the bound would also share the rule, but it would allocate and decode both streams just to learn a count. A shared boolean check would still leave each caller to read the field itself.

For a stored count of 70000, the decoder currently returns early because 70000 is above 65536, and the bound skips the entry. With the helper, both get 0: the decoder returns on `n == 0`, and the bound adds 4 x 0 words. For a count of 65536, both accept it now and afterwards, and the bound adds 262144 words. A stored zero gives an empty decode and no words either way.

The `submesh_index < sv.count` test stays in the bound, because it concerns the mesh and not the count. The multiplication keeps its `4ull` factor, so it is still done in 64 bits. A test should pin down counts of 65536 and 65537 in the bound, where the first contributes 262144 words and the second none, and should check that decoding the second leaves `count` at 0.

@@ -12,6 +12,13 @@
 // A submesh has at most 65,535 vertices (16-bit indices); no target moves more than that many
 // distinct ones, so larger counts in a file are refused as empty.
 static const u32 MAX_AFFECTED = 65536;
+
+// The affected count as the decoder takes it: zero when the file's count is above the limit. The
+// size bound uses it too, so that it charges for the same entries the decoder accepts.
+static u32 affected_vertices(const BlendshapeTargetSubmesh *t)
+{
+    return t->affected_vertex_count <= MAX_AFFECTED ? t->affected_vertex_count : 0;
+}
 
 // An oversized submesh counts as having no vertices, so each of its entries is later dropped as
 // out of range. The upload and the size bound share this helper, which keeps their counts in step.
@@ -63,8 +70,8 @@
 void blendshapes_decode_target_submesh(BlendshapeDecoded *out, const BlendshapeTargetSubmesh *t, Allocator *alloc)
 {
     *out = BlendshapeDecoded{};
-    u32 n = t->affected_vertex_count;
-    if (n == 0 || n > MAX_AFFECTED) return;
+    u32 n = affected_vertices(t);
+    if (n == 0) return;
     TempScope scope = temp_scope_begin(scratch_arena(alloc));
     Allocator scratch;
     arena_allocator(&scratch, scope.arena);
@@ -266,8 +273,7 @@
         BlobView ts = blob_ptr_get(&targets[t].submeshes, "BlendshapeTargetSubmesh", sizeof(BlendshapeTargetSubmesh));
         const BlendshapeTargetSubmesh *list = (const BlendshapeTargetSubmesh *)ts.data;
         for (u32 i = 0; i < ts.count; i++)
-            if (list[i].submesh_index < sv.count && list[i].affected_vertex_count <= MAX_AFFECTED)
-                words += 4ull * list[i].affected_vertex_count;
+            if (list[i].submesh_index < sv.count) words += 4ull * affected_vertices(&list[i]);
     }
     return words;
 }
